The rules for what an INI line says are stated twice: once where lines are read, and again as a hand-kept list of refusals in Set. The two agree today, but nothing ties them together. If the reading side changes, Set can start accepting names that then read back as something else. Please make reading the single authority, so that Set refuses a section name, key or value exactly when the resulting line would not read back as given. This is a restructuring only: files parse, save and get refused just as they do now, with the same bytes written.

The file form is defined by a few characters: brackets for a section, an equals sign for a key, a semicolon or hash for a comment, and double quotes around some values. The present code applies those characters in two directions. SectionName and KeyLine read a line, while Set holds its own list of what a name may not contain. That list is really a statement about how SectionName and KeyLine behave, but it is written out separately.

I compare the two statements first, because a real disagreement would be a bug and not just an awkwardness. SectionName takes the text up to the first closing bracket, and Set refuses a section name that contains one. KeyLine cuts at the first equals sign and rejects lines that begin with a semicolon, a hash or an opening bracket, and Set refuses keys that contain the sign or begin with one of those characters. They agree, so the results must stay exactly as they are.

The weakness is that the agreement depends on memory. Suppose someone gives KeyLine a third comment character. Nothing in Set would then stop a key beginning with it. Set would return true and write the line, and the next load would treat that line as a comment. The setting would be lost without any sign. The comment in Set already says that names must parse back, but the code never parses anything to find out.

The direct answer is to do what that comment says. Set builds the line, reads it with the same function that reads files, and accepts it only when the result is a line of the right sort with the same name. For a key, the decoded value has to match as well. The refusals then follow from the reader instead of repeating it.

A smaller option is to keep the list and share only named constants for the characters. That prevents a mistyped character, but not a changed rule, such as a different cut position or a new kind of line. I do introduce the constants, because both the reader and the two writing functions need them, but the read-back check is what ties the two directions together.

For the reader I merge SectionName and KeyLine into one ReadLine. Today Parse calls SectionName first and KeyLine second, each trims the line again, and KeyLine must itself exclude a leading opening bracket so that an unclosed header does not become a key. In a single function that order is explicit: blank lines and comments go first, then anything that starts with an opening bracket, then keys. A line such as "[a=b" still counts as neither a section nor a key, because the bracket branch returns before the equals sign is looked for.

SectionName also has a length test that I can drop. A line that starts with an opening bracket and contains a closing one has at least two characters, so the search for the closing bracket covers that case. KeyLine looks for the equals sign in the untrimmed line and trims both halves, whereas ReadLine searches the trimmed line. The same sign is found either way, and both halves are still trimmed, so name and value come out identical.

ReadLine needs a result type. The document's own Kind is private to IniDocument, so a free function in the unnamed namespace cannot return it, and I do not want to change the header for this. A small Form enum and a LineForm struct of views do the job, and Parse translates them into Kind. The views point into the text that was passed in. Parse copies them into the Line's strings, and the writing functions compare them while their text is still alive.

Some refusals cannot come from reading back and have to stay explicit. An empty section name gives "[]", which reads as a section whose name is empty, so the comparison would succeed. An empty key gives "=v" with the same effect. Line breaks are a property of the file and not of a single line, since ReadLine takes whatever text it receives as one line and does not look for breaks in it. WriteSectionLine and WriteKeyLine therefore test for both before they build anything. Trim strips only blanks and tabs, so checking the trimmed name for breaks is equivalent to checking the untrimmed one.

The value comparison uses DecodeValue and not Get. Get is documented to take one leading apostrophe off what it returns, so a comparison against Get would begin to refuse values such as 'abc that Set accepts today. DecodeValue undoes exactly what EncodeValue does, and that is the pair I want to hold together. For a value without line breaks, the comparison always succeeds under the current encoding, so it refuses nothing new. It would only take effect if the two functions drifted apart.

I also leave the decision about when to quote as it is. It is tempting to quote only when the plain text would not survive reading, but a value like "abc with a single leading quote does survive unquoted, and today it is written inside quotes. Changing that would alter the bytes in saved files for no benefit. EncodeValue therefore keeps its condition and only takes the quote character from the shared constant.

Two inputs show that the results match. For Set with section S, key a=b and value 1, the present code finds the equals sign in keyName and returns false. The new code builds a=b=1, ReadLine returns a key named a with value b=1, the name differs from a=b, and Set returns false. For section S, key k and a value of one blank followed by x, both versions produce k=" x". The new code also decodes that back to the blank and x before accepting it.

Cutting the bytes into lines is the remaining part of the form, and the constructor does it inline with start and end offsets. I move it into TakeLine, which removes one line from the front of a view. For the bytes "[S]\r\nk = 1" the present loop yields "[S]" with the ending "\r\n", then "k = 1" with no ending, and TakeLine yields the same two. A carriage return counts as part of the ending only directly before a line feed, and the check that the line feed is not the first character of the remaining bytes matches the old comparison of end with start.

Set now prepares both lines before it calls Find, so a refused key cannot leave a new section header behind. The header text is built even when the section already exists, which is a small cost, and the old code had to validate the section name in that case too. A test should go through the refused names one by one, namely an empty name, a closing bracket in a section, and a key with an equals sign or a leading semicolon, hash or opening bracket, and check that Bytes is unchanged after each. It should also check that quoted, blank-edged and apostrophe-led values are still accepted with the same bytes as now.

@@ -6,6 +6,9 @@
 // either end, or a leading double quote) is written inside double quotes, and one
 // enclosing pair of double quotes is removed on reading. Lines end in LF or CR LF;
 // new lines take the ending the file already uses. A UTF-8 byte order mark stays.
+//
+// ReadLine decides what a line says. WriteSectionLine and WriteKeyLine make new lines,
+// and refuse those that ReadLine would not give back as they were meant.
 #include "tools/ini.h"
 
 #include "tools/files.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The characters that give a line its form, for reading and for writing.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kEquals = '=';
+constexpr char kQuote = '"';
+constexpr std::string_view kCommentMarks = ";#";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,32 +45,51 @@
     return true;
 }
 
-// "[name]" lines: true and the name when the line opens a section.
-bool SectionName(std::string_view line, std::string_view& name) {
+// One line cut out of a file's bytes.
+struct RawLine {
+    std::string_view text;
+    std::string_view ending;  // "\n", "\r\n", or "" for a last line without one
+};
+
+// Takes the first line off bytes, which must not be empty.
+RawLine TakeLine(std::string_view& bytes) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) {
+        const RawLine last{bytes, {}};
+        bytes = {};
+        return last;
+    }
+    const std::size_t end = (lf > 0 && bytes[lf - 1] == '\r') ? lf - 1 : lf;
+    const RawLine line{bytes.substr(0, end), bytes.substr(end, lf + 1 - end)};
+    bytes.remove_prefix(lf + 1);
+    return line;
+}
+
+// Other: blank lines, comments, and text that is neither a section nor a key.
+enum class Form { Other, Section, Key };
+
+// What a line says. The views lie in the text it was read from.
+struct LineForm {
+    Form form = Form::Other;
+    std::string_view name;   // a section's or key's name, blanks at the ends removed
+    std::string_view value;  // a key's value as it stands in the line
+};
+
+LineForm ReadLine(std::string_view line) {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[') return false;
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = Trim(line.substr(1, close - 1));
-    return true;
-}
-
-// "key=value" lines: true with the key and the raw value text.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
-        trimmed.front() == '[') {
-        return false;
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
-    return true;
+    if (line.empty() || kCommentMarks.find(line.front()) != std::string_view::npos) return {};
+    if (line.front() == kSectionOpen) {
+        const std::size_t close = line.find(kSectionClose);
+        if (close == std::string_view::npos) return {};
+        return {Form::Section, Trim(line.substr(1, close - 1)), {}};
+    }
+    const std::size_t equals = line.find(kEquals);
+    if (equals == std::string_view::npos) return {};
+    return {Form::Key, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 std::string DecodeValue(std::string_view raw) {
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+    if (raw.size() >= 2 && raw.front() == kQuote && raw.back() == kQuote) {
         raw = raw.substr(1, raw.size() - 2);
     }
     return std::string(raw);
@@ -68,19 +97,42 @@
 
 std::string EncodeValue(std::string_view value) {
     const bool needsQuotes =
-        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"');
+        !value.empty() &&
+        (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == kQuote);
     if (!needsQuotes) return std::string(value);
     // Built by appending: gcc 12 warns of a false overlap in "\"" + text at -O3.
     std::string quoted;
     quoted.reserve(value.size() + 2);
-    quoted += '"';
+    quoted += kQuote;
     quoted += value;
-    quoted += '"';
+    quoted += kQuote;
     return quoted;
 }
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Makes the line that opens a section: false when it would not read back as that section.
+// An empty name would read back, but is no name.
+bool WriteSectionLine(std::string_view name, std::string& text) {
+    if (name.empty() || HasLineBreak(name)) return false;
+    text.assign(1, kSectionOpen);
+    text += name;
+    text += kSectionClose;
+    const LineForm read = ReadLine(text);
+    return read.form == Form::Section && read.name == name;
+}
+
+// Makes the line that holds a key: false when it would not read back as that key with
+// that value. The apostrophe that Get removes is still part of the value here.
+bool WriteKeyLine(std::string_view key, std::string_view value, std::string& text) {
+    if (key.empty() || HasLineBreak(key) || HasLineBreak(value)) return false;
+    text.assign(key);
+    text += kEquals;
+    text += EncodeValue(value);
+    const LineForm read = ReadLine(text);
+    return read.form == Form::Key && read.name == key && DecodeValue(read.value) == value;
 }
 
 }  // namespace
@@ -98,17 +150,9 @@
         bom_ = kBom;
         bytes.remove_prefix(kBom.size());
     }
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines_.push_back(Parse(bytes.substr(start), {}));
-            break;
-        }
-        std::size_t end = lf;
-        if (end > start && bytes[end - 1] == '\r') --end;
-        lines_.push_back(Parse(bytes.substr(start, end - start), bytes.substr(end, lf + 1 - end)));
-        start = lf + 1;
+    while (!bytes.empty()) {
+        const RawLine line = TakeLine(bytes);
+        lines_.push_back(Parse(line.text, line.ending));
     }
     if (!lines_.empty() && !lines_.front().ending.empty()) newline_ = lines_.front().ending;
 }
@@ -117,16 +161,11 @@
     Line line;
     line.text = text;
     line.ending = ending;
-    std::string_view name;
-    std::string_view value;
-    if (SectionName(text, name)) {
-        line.kind = Kind::Section;
-        line.name = name;
-    } else if (KeyLine(text, name, value)) {
-        line.kind = Kind::Key;
-        line.name = name;
-        line.value = value;
-    }
+    const LineForm read = ReadLine(text);
+    if (read.form == Form::Section) line.kind = Kind::Section;
+    if (read.form == Form::Key) line.kind = Kind::Key;
+    line.name = read.name;
+    line.value = read.value;
     return line;
 }
 
@@ -180,16 +219,14 @@
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view sectionName = Trim(section);
     const std::string_view keyName = Trim(key);
-    // Names and values must each fit on one line, and names must parse back.
-    if (sectionName.empty() || keyName.empty()) return false;
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-    if (sectionName.find(']') != std::string_view::npos) return false;
-    if (keyName.find('=') != std::string_view::npos || keyName.front() == ';' ||
-        keyName.front() == '#' || keyName.front() == '[') {
+    // Both lines are made before the document changes, so that a refusal leaves it alone.
+    std::string headerText;
+    std::string keyText;
+    if (!WriteSectionLine(sectionName, headerText) || !WriteKeyLine(keyName, value, keyText)) {
         return false;
     }
 
-    Line keyLine = Parse(std::string(keyName) + "=" + EncodeValue(value), newline_);
+    Line keyLine = Parse(keyText, newline_);
     const Place place = Find(sectionName, keyName);
     if (place.key >= 0) {
         Line& old = lines_[static_cast<std::size_t>(place.key)];
@@ -204,10 +241,7 @@
         return true;
     }
     if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = newline_;
-    std::string header(1, '[');
-    header += sectionName;
-    header += ']';
-    lines_.push_back(Parse(header, newline_));
+    lines_.push_back(Parse(headerText, newline_));
     lines_.push_back(std::move(keyLine));
     return true;
 }
